The create benchmark states two limits for making a library: at most 2 times the time of `cat`, and at most 64 MiB resident. It only prints its figures, though, and exits with 0 however far they are over, so a script that runs it cannot notice a regression.

The run should end with status 1 when a limit is passed and say on stderr which one. For that verdict to be fair, text and binary should each be compared with `cat` of the same files, with both `cat` times in the summary, and a failed `cat` should end the run with an error.

The comment at the top says that creating has to stay within 2 times `cat` and in at most 64 MiB resident, but these limits exist only in that comment. `main` prints the summary and then returns 0 unconditionally. A person has to read the ratios and the peak and compare them with the comment, and a script that looks at the exit status learns only that the benchmark reached its end.

A concrete case shows the gap. Suppose the best text run takes 0.300 s and the best `cat` takes 0.100 s. The present lines print 3.00x for text and exit with 0. With the limits applied, the same figures still appear in the summary, stderr gets "over the limit: text 3.000x cat, at most 2.000x cat", and the exit status is 1.

Before a ratio can decide the status, the ratio itself has to be sound. Today a single `catSeconds` is lowered in the text loop and then lowered further in the binary loop, and both ratios divide by that final minimum. Between the loops the members are rewritten: each 81-byte stretch, a line with its line end, becomes 80 bytes. The binary members are therefore slightly smaller, and a `cat` of them can end up as the baseline for the text library.

The difference is about 1.25 percent, which hardly matters in a printed figure but does matter at a threshold. Suppose `cat` takes 0.101 s on the text files and 0.100 s on the binary ones, and the text library takes 0.201 s. The shared minimum gives 2.01, which is over the limit. Compared with `cat` of the same files, the ratio is about 1.99, which is within it. So I want each kind of member to keep its own best `cat` time, and a small `Timing` struct with `Library`, `Cat` and `Ratio` holds the pair.

The second weakness in the baseline is that `catRun` ignores what `std::system` returns for `cat`. If the disk fills while `cat.out` is being written, `cat` stops early, and its short time becomes the best one because the loop keeps the minimum. Every ratio then looks far too high, and the verdict would blame the library code for a failed baseline. A nonzero status from `cat` therefore has to end the run with a message and status 1, which is also how `Create` treats its own failures.

With separate baselines the two measuring loops become the same code with a different output path and `text` flag, so I move them into one function, `Compare`. It keeps the current arrangement in which a `cat` run and a creation alternate, since that is what makes a change in the machine's load fall on both. The untimed `cat` that warms the page cache moves in there too. As a result the binary members also get a warm-up run, which today happens only before the text loop. That costs one more `cat` per benchmark and starts both comparisons from the same state.

I considered applying the limits to the existing `catSeconds` and leaving the loops alone. That would be shorter, but it would turn a slightly skewed figure into a pass or fail decision. I also considered an option that switches the verdict on. The limits are already declared as what creating has to meet, so a run that breaks them without saying so is the surprising case, and I see no reason to make the caller ask for the check.

The comparison goes into a helper, `Within`, which takes the name of the figure, its value, the limit and a unit. It accepts a value equal to the limit, because "within 2 times" and "at most 64 MiB" both include the boundary. Its message uses three decimals, so a ratio of 2.004 does not read as 2.00 next to a limit of 2.00. The peak is in KiB, so its limit is 64 * 1024, which is 65536.

All three figures should be checked even after the first one fails. If text and memory are both over, the person looking into it should see both lines from one run, not fix one and then discover the other. That is why each call to `Within` comes first in its expression and the earlier result is combined after it; the other order would skip the call through short-circuit evaluation.

One edge case is the peak size. `PeakResidentKiB` returns -1 when it cannot find the figure in `/proc/self/status`. That value is below the limit, so it passes, and the summary still prints -1 as it does now. Failing there would make the benchmark unusable on a system that lacks that file although both timings are valid. I note this next to the constant so that nobody takes the -1 for a measurement.

The summary line keeps its beginning and its order, but the single `cat` figure has to become two, because there are now two baselines. Anything that parses that part of the line would notice, as would anything that treats every nonzero status as a crash. The summary is printed before the limits are judged, so the complete figures are there even when the run fails. The top comment also has to describe the new exit status.

A test should not depend on real timings, which vary with the machine. The useful things to pin down are that a ratio of exactly 2 passes and 2.001 does not, that 65536 KiB passes and 65537 does not, and that a failing `cat` gives status 1 without a summary. The last one can be tried by making `cat.out` impossible to write, for example on a full file system. Until such a test exists, temporarily lowering one of the constants is enough to see the message and the status.

@@ -2,7 +2,8 @@
 // 80-character lines) and makes an FB 80 library of them, as text and as
 // binary, timed next to `cat` of the files into one file (each the best of
 // seven runs), checking every file first as the command does. Creating is to stay
-// within 2 times cat, in at most 64 MiB resident.
+// within 2 times cat of the same files, in at most 64 MiB resident: the exit
+// status is 1 when it does not (stderr says which limit) or when a run fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int kRuns = 7;  // the best of seven: a shared machine is noisy
+constexpr double kMaxTimesCat = 2.0;
+// A peak that could not be read is -1, and passes.
+constexpr long kMaxResidentKiB = 64 * 1024;
+
+// The best times over one set of members: the library made of them, and cat
+// of the same files.
+struct Timing {
+    double Library = 1e9;
+    double Cat = 1e9;
+    double Ratio() const { return Library / Cat; }
+};
 
 double Create(const fs::path& in, const fs::path& out, bool text) {
     LibraryPlan plan;
@@ -57,6 +69,42 @@
     }
     return s;
 }
+
+// cat of the members into one file. It has to succeed: the short time of a cat
+// that stopped early would be taken for the best one.
+double CatSeconds(const fs::path& in, const fs::path& out) {
+    const std::string cat = "cat '" + in.string() + "'/* > '" + out.string() + "'";
+    fs::remove(out);
+    std::system("sync");
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(cat.c_str());
+    const double s = Seconds(start);
+    if (status != 0) {
+        std::fprintf(stderr, "cat failed: %s\n", cat.c_str());
+        std::exit(1);
+    }
+    return s;
+}
+
+// Each the best of its runs from a warm page cache, cat's taken between
+// them so that a change in the machine's load falls on both.
+Timing Compare(const fs::path& in, const fs::path& catOut, const fs::path& out, bool text) {
+    CatSeconds(in, catOut);
+    Timing best;
+    for (int run = 0; run < kRuns; ++run) {
+        best.Cat = std::min(best.Cat, CatSeconds(in, catOut));
+        best.Library = std::min(best.Library, Create(in, out, text));
+    }
+    return best;
+}
+
+// Whether a figure keeps to its limit; stderr is told when it does not.
+bool Within(const char* what, double value, double most, const char* unit) {
+    if (value <= most) return true;
+    std::fprintf(stderr, "over the limit: %s %.3f%s, at most %.3f%s\n", what, value, unit, most,
+                 unit);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,23 +127,7 @@
             out << line << "\n";
         }
     }
-    const std::string cat = "cat '" + in.string() + "'/* > '" + (work / "cat.out").string() + "'";
-    auto catRun = [&] {
-        fs::remove(work / "cat.out");
-        std::system("sync");
-        const auto start = std::chrono::steady_clock::now();
-        std::system(cat.c_str());
-        return Seconds(start);
-    };
-    // Each the best of its runs from a warm page cache, cat's taken between
-    // them so that a change in the machine's load falls on both.
-    catRun();
-    double catSeconds = 1e9;
-    double text = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        catSeconds = std::min(catSeconds, catRun());
-        text = std::min(text, Create(in, work / "text.xmi", true));
-    }
+    const Timing text = Compare(in, work / "cat.out", work / "text.xmi", true);
     for (const auto& entry : fs::directory_iterator(in)) {
         // Binary members: the lines without their line ends, 80 bytes each.
         std::ifstream src(entry.path(), std::ios::binary);
@@ -104,15 +136,16 @@
         for (std::size_t at = 0; at + 81 <= all.size(); at += 81) records.append(all, at, 80);
         std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << records;
     }
-    double binary = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        catSeconds = std::min(catSeconds, catRun());
-        binary = std::min(binary, Create(in, work / "binary.xmi", false));
-    }
+    const Timing binary = Compare(in, work / "cat.out", work / "binary.xmi", false);
+    const long peak = PeakResidentKiB();
     std::printf(
         "create 1,000 members, 100 MB: text %.3f s (%.2fx cat), binary %.3f s (%.2fx cat); "
-        "cat %.3f s; output %lld bytes; peak resident %ld KiB\n",
-        text, text / catSeconds, binary, binary / catSeconds, catSeconds,
-        static_cast<long long>(fs::file_size(work / "text.xmi")), PeakResidentKiB());
-    return 0;
+        "cat %.3f s of text, %.3f s of binary; output %lld bytes; peak resident %ld KiB\n",
+        text.Library, text.Ratio(), binary.Library, binary.Ratio(), text.Cat, binary.Cat,
+        static_cast<long long>(fs::file_size(work / "text.xmi")), peak);
+    // Every limit is looked at, so that one run names all that were passed.
+    bool within = Within("text", text.Ratio(), kMaxTimesCat, "x cat");
+    within = Within("binary", binary.Ratio(), kMaxTimesCat, "x cat") && within;
+    within = Within("peak resident", peak, kMaxResidentKiB, " KiB") && within;
+    return within ? 0 : 1;
 }
